The two Prometheus tests repeat most of their scaffolding. Each spells out the same agent configuration and start arguments, the same 60-second polling loop with its own failure text, and its own label selectors with hand-placed braces. One selector is even written out again because the shared string is already closed. The actual expectations are hard to find among this, and a change to the setup has to be made twice. Please have the shared parts stated once, with the same queries, expected values and tolerances. It is fine if a missing sample in an exact-value check fails that check without ending the test.

Both tests do the same job in the same order: write a configuration, start a fake server and the agent, flush counts, start Prometheus, poll until a first figure arrives, then read the remaining figures. Only the fake server's arguments, the counts and the figures differ, yet each test carries the full text of every step. I want each test body to show what it flushes and what it expects back, with the mechanics kept in one place.

The first duplicate is the agent's start. Both tests write the same vostrel.yaml, with a flush interval of 1, one site and one category whose pattern is "*", and both pass --config, that path and --interval 0.5. If one copy changed and the other did not, the two tests would quietly run against different agents. A small function, startAgent, can write the file and start the process. The waitReady check stays in the tests, because ASSERT_TRUE has to return from the test body itself and its message needs agent.log().

Returning an AgentProcess from a function needs some care. The class holds a pid, its destructor terminates that process, and it does not delete its copy constructor, so a real copy would leave two owners of one pid. If startAgent returns the constructor call directly, C++17 guarantees that the object is built in the caller's variable and no copy takes place. The code already relies on std::optional, so it is at least C++17. I will put a comment at the return, since naming a local variable first would lose that guarantee.

The order of events shifts slightly. Today the configuration is written before the FakeServer is constructed. With startAgent it is written afterwards, but still before the agent process exists. The agent is the program that is given the path, and the fake server is only handed the directory, a bucket count and, in the second test, the listen address, group and extension. I therefore expect no effect, though the fake server's own start-up is probably worth a glance to confirm that it ignores the yaml file.

The second duplicate is the polling. Each test declares an optional, assigns it inside a lambda passed to eventually, compares it with a number, allows 60 seconds, and then streams either the value or "no sample" into the failure message. The optional sits outside the lambda only so that the message can print it. This belongs next to query in the Prometheus class, as queryUntil, which takes the query and the expected value and answers the last result it saw.

I prefer answering the last result to answering a bool. With a bool, the caller would still need a separate way to report what Prometheus gave, which is what makes the present version long. With the result itself, EXPECT_EQ does both jobs. If the poll succeeds, the last result is the expected value and the check passes. If the time runs out, the last result is something else or nullopt, and the check fails and prints it. The price is that the expected number appears twice in the line, which I accept.

The request total shows how this works out. The buckets hold 40 and 2 requests. If a scrape happens after the agent has consumed only the first bucket, the query gives 40. The present lambda evaluates total && *total == 42 to false and polls again, and queryUntil evaluates last == expected to false and polls again too. Before the first scrape the query gives nullopt, and an empty optional compares unequal to 42, so that case also keeps polling. Once the sample is 42, both versions stop and pass.

The third repetition is the triple of query, ASSERT_TRUE and EXPECT_EQ, used for the site total, vostrel_up, the 2xx responses and the requests in flight. The ASSERT_TRUE is there only to make the dereference safe. An std::optional can be compared with a plain value directly, and an empty one is never equal to it, so EXPECT_EQ(prometheus.query(...), 30) covers both conditions. For a sample of 30 both forms pass. For 29 both fail, and for a missing sample both fail.

There is one difference in the last case. Today a missing sample ends the test at the ASSERT_TRUE, whereas afterwards the single check fails and the test carries on to the next figure. The test still fails as a whole, and a reader learns which other figures are missing as well. Nothing after these checks dereferences their results, so carrying on is safe.

I leave the mean response time in its longer form. Its check is EXPECT_DOUBLE_EQ, which allows a few units in the last place, while comparing optionals would be exact. The expected 0.05 comes from dividing 1.5 by 30, and a floating-point quotient should keep the tolerance it has now. EXPECT_DOUBLE_EQ needs a plain double, so the ASSERT_TRUE before it still earns its place. The same holds for the quantile loop, where the value is dereferenced in two EXPECT_NEAR checks.

The fourth awkwardness is the selectors. The first test keeps a server label without braces and adds "{" and "}" around it at every use. The second keeps a string called labels that is already closed, so the query for code "2xx" cannot extend it and repeats both labels in full, with a comment explaining why. Two small functions settle this: serverSeries adds the server label to a metric name, and siteSeries adds the site label on top. Both take optional further labels and close the brace themselves.

The query text must not change, so I compare the results. For vostrel_up the present code joins "vostrel_up{", the server label and "}", and serverSeries("vostrel_up") joins the same pieces in the same order. For the 2xx responses, siteSeries receives ",code=\"2xx\"" as the further label and gives server, site and code in that order, separated by commas without spaces, exactly as in the written-out string. The quantile query keeps its ", " between the quantile and the selector. The comment about the closing brace becomes false, so it goes.

I considered a gtest fixture holding the directory, server, agent and Prometheus as members. It does not fit well: the two servers differ in bucket count and extension, and Prometheus only starts after the flushes. A fixture would need pointers filled in at various moments, and the lifetime rule that the directory outlives everything else would be less obvious than it is with locals declared in order. Plain functions keep the objects in the test body, where their destruction order can be read off.

No new test case is needed, since these are the tests, and the figures they pin down stay: 42, 30, 0.05 and 1 in the first, and 100, the three quantiles, 97 and 2 in the second. The second poll also keeps streaming agent.log() on failure, because that log probably says most about an extension segment that was refused. The failure text for a wrong or missing figure now comes from gtest's own printing of the optional and the expression instead of a hand-built string. No further include is needed, as std::optional and std::chrono are already used here.

@@ -72,19 +72,50 @@
     // first series is read, so a query that matches several has to aggregate them itself.
     return std::stod(j["data"]["result"][0]["value"][1].get<std::string>());
   }
+  // Repeats an instant query for up to 60 s until its first sample is `expected`, and answers the
+  // last result: `expected` itself, or whatever the query gave when the time ran out.
+  std::optional<double> queryUntil(const std::string& promql, double expected) const {
+    std::optional<double> last;
+    eventually(
+        [&] {
+          last = query(promql);
+          return last == expected;
+        },
+        std::chrono::seconds(60));
+    return last;
+  }
 
  private:
   int port_;
   pid_t pid_ = -1;
 };
 
-TEST(PrometheusTest, ScrapesTheRequestTotal) {
-  TempAgentDir dir;
+// Starts the agent both tests use: one site, with one category whose pattern matches everything.
+// Its configuration is written into `dir`.
+AgentProcess startAgent(const TempAgentDir& dir) {
   std::string config = dir.write("vostrel.yaml",
                                  "flush_interval: 1\nsites:\n  - name: www.example.com\n"
                                  "    categories:\n      - name: all\n        patterns: [\"*\"]\n");
+  // Returned without a named local, so that it is built in the caller's variable: a copy would be
+  // a second owner of the process.
+  return AgentProcess(dir.path(), {"--config", config, "--interval", "0.5"});
+}
+
+// The selector of the fake server's series of `metric`. `moreLabels` narrows it further and
+// starts with a comma, as in ",code=\"2xx\"".
+std::string serverSeries(const std::string& metric, const std::string& moreLabels = "") {
+  return metric + "{server=\"apache:*:8080\"" + moreLabels + "}";
+}
+
+// The same for the one site of startAgent()'s configuration.
+std::string siteSeries(const std::string& metric, const std::string& moreLabels = "") {
+  return serverSeries(metric, ",site=\"www.example.com\"" + moreLabels);
+}
+
+TEST(PrometheusTest, ScrapesTheRequestTotal) {
+  TempAgentDir dir;
   FakeServer fake(dir.path(), 2);
-  AgentProcess agent(dir.path(), {"--config", config, "--interval", "0.5"});
+  AgentProcess agent = startAgent(dir);
   ASSERT_TRUE(agent.waitReady()) << agent.log();
   ResultStruct counts = countsFor(40, 0, 30, 0, 30);
   // 1.5 s of response time over 30 answered requests is the mean of 0.05 s expected below.
@@ -94,40 +125,25 @@
   // has added up both.
   fake.flush(1, countsFor(2));
   Prometheus prometheus(dir, agent.listen());
-  const std::string server = "server=\"apache:*:8080\"";
-  std::optional<double> total;
-  EXPECT_TRUE(eventually(
-      [&] {
-        total = prometheus.query("vostrel_server_requests_total{" + server + "}");
-        // A scrape may come before the agent has consumed both buckets, so a missing or smaller
-        // total means polling again, not failure.
-        return total && *total == 42;
-      },
-      std::chrono::seconds(60)))
-      << (total ? std::to_string(*total) : "no sample");
-  auto site = prometheus.query("sum(vostrel_site_requests_total{" + server + "})");
-  ASSERT_TRUE(site);
-  EXPECT_EQ(*site, 30);
+  // A scrape may come before the agent has consumed both buckets, so a missing or smaller total
+  // means polling again, not failure.
+  EXPECT_EQ(prometheus.queryUntil(serverSeries("vostrel_server_requests_total"), 42), 42);
+  EXPECT_EQ(prometheus.query("sum(" + serverSeries("vostrel_site_requests_total") + ")"), 30);
   // sum() on each side drops the remaining labels, which leaves one series to divide by one series
   // whatever labels the two metrics carry.
-  auto mean =
-      prometheus.query("sum(vostrel_category_response_time_seconds_total{" + server +
-                       "}) / sum(vostrel_category_answered_requests_total{" + server + "})");
+  auto mean = prometheus.query(
+      "sum(" + serverSeries("vostrel_category_response_time_seconds_total") + ") / sum(" +
+      serverSeries("vostrel_category_answered_requests_total") + ")");
   ASSERT_TRUE(mean);
   EXPECT_DOUBLE_EQ(*mean, 0.05);
-  auto up = prometheus.query("vostrel_up{" + server + "}");
-  ASSERT_TRUE(up);
-  EXPECT_EQ(*up, 1);
+  EXPECT_EQ(prometheus.query(serverSeries("vostrel_up")), 1);
 }
 
 TEST(PrometheusTest, QuantilesOfTheExtensionAgreeWithTheAgents) {
   TempAgentDir dir;
-  std::string config = dir.write("vostrel.yaml",
-                                 "flush_interval: 1\nsites:\n  - name: www.example.com\n"
-                                 "    categories:\n      - name: all\n        patterns: [\"*\"]\n");
   const FakeExtension sound;
   FakeServer fake(dir.path(), 1, "*:8080", static_cast<gid_t>(-1), &sound);
-  AgentProcess agent(dir.path(), {"--config", config, "--interval", "0.5"});
+  AgentProcess agent = startAgent(dir);
   ASSERT_TRUE(agent.waitReady()) << agent.log();
   auto bucket = std::make_unique<ExtensionBucket>();
   ExtensionBlock& site = bucket->sites[0];
@@ -144,15 +160,8 @@
   fake.flushExtension(0, *bucket);
   fake.flush(0, countsFor(100, 0, 100, 0, 100));
   Prometheus prometheus(dir, agent.listen());
-  const std::string labels = "{server=\"apache:*:8080\",site=\"www.example.com\"}";
-  std::optional<double> count;
-  EXPECT_TRUE(eventually(
-      [&] {
-        count = prometheus.query("vostrel_site_request_duration_seconds_count" + labels);
-        return count && *count == 100;
-      },
-      std::chrono::seconds(60)))
-      << (count ? std::to_string(*count) : "no sample") << "\n"
+  EXPECT_EQ(prometheus.queryUntil(siteSeries("vostrel_site_request_duration_seconds_count"), 100),
+            100)
       << agent.log();
   // The same buckets as the extension's, for the agent's own calculation. `count` can stay unset,
   // because histogramQuantile() adds up the buckets itself.
@@ -166,24 +175,17 @@
   // Of 100 responses, rank 50 is the top of the lower bucket, 0.001 s. Rank 95 lies 45/50 into
   // (0.5 s, 1 s], so 0.5 + 0.5 x 0.9 = 0.95; rank 99 lies 49/50 into it, which gives 0.99.
   for (const Case& c : {Case{0.5, 0.001}, Case{0.95, 0.95}, Case{0.99, 0.99}}) {
-    auto theirs = prometheus.query("histogram_quantile(" + std::to_string(c.q) +
-                                   ", vostrel_site_request_duration_seconds_bucket" + labels + ")");
+    auto theirs = prometheus.query("histogram_quantile(" + std::to_string(c.q) + ", " +
+                                   siteSeries("vostrel_site_request_duration_seconds_bucket") +
+                                   ")");
     ASSERT_TRUE(theirs) << c.q;
     EXPECT_NEAR(*theirs, c.expected, 1e-9) << c.q;
     // Compared with Prometheus's answer rather than the hand-worked one, so a difference between
     // the two implementations shows up directly.
     EXPECT_NEAR(*agent::histogramQuantile(c.q, h), *theirs, 1e-9) << c.q;
   }
-  // The selector is written out because `labels` already has its closing brace and can't take a
-  // further label.
-  auto twoHundreds = prometheus.query(
-      "vostrel_site_responses_total{server=\"apache:*:8080\",site=\"www.example.com\","
-      "code=\"2xx\"}");
-  ASSERT_TRUE(twoHundreds);
-  EXPECT_EQ(*twoHundreds, 97);
-  auto inFlight = prometheus.query("vostrel_site_requests_in_flight" + labels);
-  ASSERT_TRUE(inFlight);
-  EXPECT_EQ(*inFlight, 2);
+  EXPECT_EQ(prometheus.query(siteSeries("vostrel_site_responses_total", ",code=\"2xx\"")), 97);
+  EXPECT_EQ(prometheus.query(siteSeries("vostrel_site_requests_in_flight")), 2);
 }
 
 }  // namespace
